Make the shared text helpers treat a UTF-8 character as one unit. Today a backspace appended to a text buffer drops a single byte, so deleting an accented letter leaves half of it behind. `PrintLongText` likewise breaks long text at a fixed byte count, which can split a character between two pieces and leave a broken one on the output when a halt stops the listing there. A backspace should remove the whole last character, and a piece should end between characters. ASCII text, and bytes that do not form a UTF-8 character, should behave as they do now.

Both places count bytes where the user thinks in characters. In `GrowAndAppendChar`, a backspace simply decrements `*length`, which is right only when the last character is one byte long. In `PrintLongText`, the loop passes exactly `kLongTextPiece` bytes to `RouterPrintN` and advances by the same amount, whatever byte happens to sit at the cut. The comments there speak of characters, but that holds only for single-byte text.

A concrete backspace case is the text "café", where the é is the two bytes C3 A9 and `*length` is 5. Under the present code a backspace sets `*length` to 4 and leaves "caf" followed by a lone C3, which is not valid UTF-8. With the new code the last byte, at index 4, is recognised as the second byte of a character starting at index 3, so `*length` becomes 3 and the text is "caf".

For printing, I take 499 ASCII bytes, then é, then 99 more ASCII bytes, 600 bytes in total. Today the first piece ends with C3 and the rest starts with A9. If the text ran on past 1000 bytes and a halt were raised while the first piece is printed, the check at the top of the next pass would return and the output would end in half a character. With the new code the first piece is 499 bytes and the remaining 101 go out together, starting with the whole é. `PrintLongText` is used to print `PPText()` to `WERROR`, so text written by a user can probably reach it with such characters in it.

Both places need the answer to one question: where does the character that contains a given byte start? So I want a single file-local helper, `CharacterStart`, that takes a text and a position. The backspace asks about index `*length - 1` and uses the answer as the new length. The printing loop asks about index `kLongTextPiece`, the first byte that would fall into the next piece, and cuts at the answer. Keeping the helper in the anonymous namespace means that the header stays as it is and no caller has to be adapted.

A simpler rule would be to step back over every byte of the form 10xxxxxx. I reject it because text in a single-byte encoding also contains such bytes, and a backspace could then swallow several unrelated characters. The helper therefore steps back at most three bytes, checks that the byte it lands on announces a sequence long enough to reach the position, and checks that all the continuation bytes are present. If any of this fails, it returns the position it was given, which is today's behaviour. For the bytes E9 A3 at the end of a buffer, E9 announces three bytes but the terminator follows A3, so only A3 is removed. A single-byte text that happens to spell a valid sequence, such as C3 A9, cannot be told apart and is treated as one character.

The bounds need care. In the printing loop `remaining` is greater than `kLongTextPiece`, so the byte at index 500 belongs to the text. The helper can go back no further than index 497, so each pass prints at least 497 bytes and the loop always progresses. In the buffer, the forward check can read the byte at `*length`, but it goes no further when that byte is the terminator. This relies on callers handing in a terminated buffer, which is probably always the case, since a buffer is meant to grow through these append functions. On an empty buffer the `*length > 0` test still keeps the helper from being called.

What other code can notice is limited. A backspace can shorten the buffer by up to four bytes instead of one, and a piece can be up to three bytes shorter than 500, so a long text with many such characters may take an extra piece. The unit is an encoded code point, so a letter followed by a separate combining accent still takes two backspaces. The comments that promise fixed pieces and a reduction by one have to change too.

Tests should pin down a backspace after two-, three- and four-byte characters, after plain ASCII, after an incomplete sequence and on an empty buffer. For printing, they should capture the pieces for a character that straddles byte 500 and for one that ends exactly there, and confirm that the joined output equals the input. A run with the halt flag set during the first piece should end on a whole character.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pieces of a long text are printed this many characters at a time, so that
-// a halt can interrupt a huge listing.
+// Pieces of a long text are printed at most this many bytes at a time, so
+// that a halt can interrupt a huge listing.
 constexpr size_t kLongTextPiece = 500;
 
 // The closing text must supply the right bracket itself, which is how errors and warnings share
@@ -39,6 +39,33 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%ld", number);
   RouterPrint(logicalName, digits);
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index at which the UTF-8 character holding the byte at `position` starts. A byte that is not
+// part of a complete character stands for itself, so text in a single-byte encoding is normally
+// taken byte by byte. The text must be terminated: the terminator ends an incomplete character.
+size_t CharacterStart(const char *text, size_t position) {
+  // A character has at most three bytes after its first one.
+  size_t start = position;
+  while (start > 0 && position - start < 3 && IsContinuationByte(text[start]))
+    start--;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (start + bytes <= position)
+    return position;
+  for (size_t i = 1; i < bytes; i++) {
+    if (!IsContinuationByte(text[start + i]))
+      return position;
+  }
+  return start;
 }
 
 } // namespace
@@ -213,15 +240,17 @@
   if (text == nullptr)
     return;
   size_t remaining = std::strlen(text);
-  // A text of 1200 characters goes out as 500, 500 and 200. The halt flag is checked before each
-  // full piece but not before the last one, so a text of 500 characters or fewer is printed
-  // without a check.
+  // An ASCII text of 1200 bytes goes out as 500, 500 and 200. The halt flag is checked before each
+  // piece but the last one, so a text of 500 bytes or fewer is printed without a check.
   while (remaining > kLongTextPiece) {
     if (GetHaltExecution())
       return;
-    RouterPrintN(logicalName, text, static_cast<long>(kLongTextPiece));
-    text += kLongTextPiece;
-    remaining -= kLongTextPiece;
+    // A character that would straddle the cut goes to the next piece whole, which shortens this
+    // one by three bytes at most.
+    const size_t piece = CharacterStart(text, kLongTextPiece);
+    RouterPrintN(logicalName, text, static_cast<long>(piece));
+    text += piece;
+    remaining -= piece;
   }
   RouterPrint(logicalName, text);
 }
@@ -316,12 +345,12 @@
     buffer = static_cast<char *>(ResizeBlock(buffer, *size, newSize));
     *size = newSize;
   }
-  // A backspace shortens the text by one, so "abc" becomes "ab", and on an empty text it does
-  // nothing. The inline AppendChar sends every backspace here because its own path can only store
-  // characters.
+  // A backspace removes the last character with all its bytes, so "abc" becomes "ab" and a
+  // two-byte letter goes whole; on an empty text it does nothing. The inline AppendChar sends every
+  // backspace here because its own path can only store characters.
   if (character == '\b') {
     if (*length > 0)
-      (*length)--;
+      *length = CharacterStart(buffer, *length - 1);
   } else {
     buffer[(*length)++] = static_cast<char>(character);
   }
